The first-start test for the seeded user files handles files in an outdated, C-like way. It makes the shipped settings file read-only without noticing if that fails, so the read-only case can go untested in silence. It also reads permissions as bare octal numbers. For leftovers, it counts folder entries by subtracting directory iterators, so a failure reports only a wrong number. The test should state its permissions and expected folder contents by name, and should fail when its read-only setup cannot be made. What it checks about the seeded files must not get weaker.

The test `FirstStartCopiesTheShippedFilesAndLaterStartsChangeNothing` mixes two ways of talking to the file system. The file already has the alias `fs` for `std::filesystem`, yet this test calls `::chmod` for its setup, reads the result through `ModeOf`, which wraps `::stat`, and counts entries with `std::distance` over two `fs::directory_iterator` objects. Each of these works, but each hides something a reader or a failing run would want to know.

The `::chmod` call is the most serious of them, because its return value is dropped. The comment above it says that a read-only installation must still give the user a settings file the program can save. If the call failed, the shipped `NVK.xml` would keep the mode it was created with, probably 0644. Even a seeding step that simply copied the permission bits would then produce an owner-writable file, so the check for 0600 could pass without the read-only case ever being exercised. `fs::permissions` without an `std::error_code` throws `fs::filesystem_error` instead, and GoogleTest normally reports an escaping exception as a failure of the test. I want exactly that for a broken setup.

`ModeOf` has a similar blur: when `::stat` fails it returns 0, which is also a legitimate mode. I can drop the helper and call `fs::status(folders.settingsFile).permissions()` once. The standard library reports a missing file differently, as `fs::perms::unknown`, whose value is 0xFFFF. The owner check would then pass, but the check on group and others would fail, because all of those bits are set. Under the present lines it is the other way round. Either way a missing settings file fails the test, so nothing is lost.

I keep the two masked comparisons instead of demanding exactly 0600. The present checks say nothing about the owner-execute bit, and a tidier idiom is no reason to add a demand there. For a file with mode 0600, `mode & ownerReadWrite` equals `ownerReadWrite` and `mode & anyoneElse` equals `fs::perms::none`, just as 0600 and 0 come out today. For a file with mode 0644, the present second check sees 044, which is 36 in decimal, instead of 0. The new one sees `group_read | others_read` instead of `none`, so it fails as well.

One cost is that `fs::perms` is a scoped enum, so some GoogleTest versions probably print it as raw bytes on failure, not as an integer. I accept that because the names in the failing expression say which group of bits is wrong, while today's decimal output has to be converted back to octal anyway. Casting to an integer for nicer output would bring the octal literals back.

For the leftovers, a count of 1 is weaker than the comment above it, which says that only the seeded entries exist. I add a small helper, `NamesIn`, which returns the entry names of a folder. The settings folder must give `{"NVK.xml"}` and the data folder `{"MultiReplace"}`. If a temporary called `.NVK.xml.left` stayed beside the settings file, the present line would report 2 against 1. The new one compares `{".NVK.xml.left", "NVK.xml"}` with `{"NVK.xml"}`, and the message names the culprit.

`NamesIn` has to sort, since `fs::directory_iterator` promises no order and a comparison of vectors would otherwise depend on the file system. It does not need its own handling of a missing folder: the iterator's constructor throws there, as it does in the present `std::distance` calls. A set would also give a fixed order, but a vector matches how the expected language folders are written in this file.

With `::stat` and `::chmod` gone, `<sys/stat.h>` has no remaining purpose here. I include `<algorithm>` for `std::sort`, and `<filesystem>`, `<string>` and `<vector>` because the helper uses them directly. The expected names follow from `AppFolders`: the settings file is `NVK.xml` and the rule folder is `MultiReplace/` inside the data folder. The test should therefore pin down the same permission bits as before, the exact contents of both folders, and a setup that cannot fail unnoticed.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <sys/stat.h>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "settings/AppFolders.h"
@@ -38,9 +41,14 @@
     [[nodiscard]] std::string home() const { return env.home + "/"; }
 };
 
-unsigned ModeOf(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+// The names of everything directly in a folder, sorted because the iteration order is unspecified.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(AppFolders, SettingsBesideTheExecutableMeanPortable) {
@@ -96,12 +104,16 @@
 TEST(SeedUserFiles, FirstStartCopiesTheShippedFilesAndLaterStartsChangeNothing) {
     Installed in;
     // A read-only installation must still give the user a settings file the program can save.
-    ::chmod((in.shipped + "NVK.xml").c_str(), 0444);
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(in.shipped + "NVK.xml", readOnly);
     const AppFolders folders = in.locate();
     EXPECT_TRUE(SeedUserFiles(folders).empty());
     EXPECT_EQ(ReadBytes(folders.settingsFile), ReadBytes(in.shipped + "NVK.xml"));
-    EXPECT_EQ(ModeOf(folders.settingsFile) & 0600, 0600u);
-    EXPECT_EQ(ModeOf(folders.settingsFile) & 0077, 0u);
+    const fs::perms ownerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms anyoneElse = fs::perms::group_all | fs::perms::others_all;
+    const fs::perms mode = fs::status(folders.settingsFile).permissions();
+    EXPECT_EQ(mode & ownerReadWrite, ownerReadWrite);
+    EXPECT_EQ(mode & anyoneElse, fs::perms::none);
     EXPECT_EQ(ReadBytes(folders.ruleFolder() + "a.nrr"), "6162;6364\r\n");
     EXPECT_EQ(ReadBytes(folders.ruleFolder() + "sub/b.crr"), "61;62;63\r\n");
     SettingsDocument document;
@@ -124,8 +136,8 @@
     EXPECT_EQ(document.loadFile(folders.settingsFile).status, LoadStatus::ParseError);
 
     // Only the seeded entries exist: no temporary is left behind in either folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(in.home() + ".config/norvik"), fs::directory_iterator()), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folders.dataFolder), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(in.home() + ".config/norvik"), std::vector<std::string>{"NVK.xml"});
+    EXPECT_EQ(NamesIn(folders.dataFolder), std::vector<std::string>{"MultiReplace"});
 }
 
 TEST(SeedUserFiles, FailuresAreReportedAndLeaveNothingHalfMade) {
